EventQueue holds its mutex while it copies a record's bytes in Push and in Pop, while Flush frees everything queued, and while PushMany queues batch records that later records of the same batch push out again. A record can carry up to 64 KB, so a producer thread and the consumer hold each other up for work that needs no lock. Keep that copying, flushing and wasted queueing out of the locked section. The records that stay queued, their order, the fired and overflow counts, and the return codes must remain exactly as they are.

The mutex in EventQueue has to protect the deque, the byte total and the kill and close state. Today it also covers work that touches none of these. Push constructs the std::string inside the lock through emplace_back, which allocates memory and copies nSize bytes. Pop runs its memcpy into the caller's buffer before the lock is released. Flush calls m_records.clear() under the lock and so frees each queued string there.

A record can carry up to 64 KB of data, and the default byte limit is 64 MB. A Flush of a well-filled queue can therefore mean many deallocations while the device side waits in Push or PushMany. The device side probably has a socket to drain, so time spent waiting for this mutex is time in which it reads nothing.

PushMany has a different form of the same problem. It moves each record of the batch into the queue and calls MakeRoom before each one. When the batch alone exceeds a limit, its early records enter the queue only to be dropped by the later ones, all under the lock. The result is correct, but which records of the batch can survive depends only on their sizes and on the two limits. Both limits are const members, so I can work that out before locking.

For Push the remedy is simple: I build the string first, then lock and move it into the deque. The string is declared outside the locked scope, so on the early return for a closed queue it is also freed after the lock is gone. The price is one useless copy when somebody pushes to a closed queue, which I accept because that happens only at the end of a queue's life. There is also a small gain: if the allocation of the string throws, no older record has been dropped for it yet.

For Pop I keep the size check under the lock, because a record that does not fit must stay at the front for the retry. Once the buffer is known to be large enough, I move the string out, pop the front, subtract its size from m_nBytes and unlock. The memcpy then reads a local string that no other thread can reach. After the unlock Pop touches no member at all, so a concurrent Flush or push cannot interfere with the copy.

One consequence is that Queued can already report one record fewer while Pop is still filling the buffer. That is harmless, because the record belongs to that Pop call and nobody else can receive it. I considered copying first and removing the record under a second lock, but then MakeRoom or another Pop could remove the front record between the two steps. Taking ownership first avoids that race.

Flush can swap m_records with an empty local deque and set m_nBytes to 0. The local deque must be declared before the lock_guard, since locals are destroyed in reverse order and the strings should be freed after the unlock. The declaration order matters here, so it deserves a comment.

For PushMany I want a helper that walks the batch from its end and returns the index of the first record that would still be queued. It always accepts the last record, because MakeRoom stops on an empty queue and so keeps an oversized record alone. Before that it accepts a record only while the number already accepted is below the capacity and the byte sum stays within nMaxBytes. This mirrors the condition in MakeRoom, which drops when the size has reached m_nCapacity or the bytes would exceed m_nMaxBytes.

There is a trap in simply skipping the early records and pushing the rest. Suppose the capacity is 10, the byte limit is 100, the queue holds one record of 10 bytes, and the batch has records of 60 and 50 bytes. Today the 60 goes in for a total of 70. The 50 would then make 120, so the 10 is dropped, and 110 is still too much, so the 60 is dropped as well. The queue ends with the 50 alone and two overflows. Skipping only the 60 would leave the 10 and the 50 queued, with a hole in the sequence between them.

So whenever the index is above 0, everything queued earlier must go too, because the queue always holds an unbroken run of the newest records. In the example the helper returns 1, the overflow count rises by 1 queued plus 1 skipped record, and the 50 is queued alone with m_nBytes at 50. That equals today's outcome. The old deque can be swapped out whole in this case, which moves its deallocation out of the lock as well.

A count example gives the same agreement. With capacity 2, a queue holding A and a batch B, C, D, E of small records, the present loop drops A, B and C in turn and leaves D and E, with three overflows and four more fired. The helper returns 2, the overflow count rises by 1 plus 2, D and E are queued, and m_nFired rises by 4. The two counters now move in one step instead of several, so the totals after the call are the same.

When the index is 0, the whole batch fits within the limits or is a single record, and the existing call to MakeRoom per record still does the right thing. It can then drop only records that were queued before the batch. I keep MakeRoom as it is, since its void signature is declared in the class and gives it no way to hand dropped strings to its caller. Its occasional deallocations therefore stay under the lock, and my comments must not claim otherwise.

A closed queue must still empty the sender's deque, and it can do so after unlocking. I use a std::unique_lock in PushMany, as Pop already does, so that both exits can release the mutex before records.clear() runs. The closed path still returns without a notification, and the normal path still notifies one waiter after the unlock.

Tests should pin the equivalence rather than the timing. The most useful case is the 10, 60, 50 byte example, checking the single remaining record, QueuedBytes of 50 and Overflow of 2. Others are a batch longer than the capacity on a non-empty queue, a batch that ends in a record above the byte limit, and a Pop with a short buffer followed by a successful retry. A run with a producer, a consumer and a flushing thread under a thread sanitizer would check the new ownership handover in Pop.

@@ -3,6 +3,8 @@
  * in Pop. One mutex guards the deque, the byte total and the kill and close state, and one
  * condition variable wakes waiters. Kill releases one Pop with GC_ERR_ABORT and is then cleared.
  * Close refuses further pushes but lets Pop drain what is left before it returns the close code.
+ * Push and Pop copy a record's bytes outside the mutex, and Flush frees the records outside it, so
+ * large records do not hold up the other side.
  */
 #include "eventqueue.h"
 
@@ -10,8 +12,31 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace gentlprod {
+
+namespace {
+
+// The index of the first record of a batch that is still queued once the whole batch went through a
+// queue with these limits. The last record always stays, even when it is larger than nMaxBytes.
+// Example: with capacity 2, a batch of four small records gives 2.
+size_t FirstKept(const std::deque<std::string>& records, size_t nCapacity, size_t nMaxBytes)
+{
+    size_t nFirst = records.size();
+    size_t nBytes = 0;
+    while (nFirst > 0) {
+        const size_t nKept = records.size() - nFirst;
+        const size_t nSize = records[nFirst - 1].size();
+        if (nKept > 0 && (nKept >= nCapacity || nBytes + nSize > nMaxBytes))
+            break;
+        nBytes += nSize;
+        --nFirst;
+    }
+    return nFirst;
+}
+
+} // namespace
 
 EventQueue::EventQueue(size_t nCapacity, size_t nMaxBytes)
     : m_nCapacity(nCapacity ? nCapacity : 1)
@@ -22,7 +47,8 @@
 void EventQueue::MakeRoom(size_t nSize)
 {
     // Stops on an empty queue, so a record larger than m_nMaxBytes is still kept alone. Example:
-    // with capacity 2 holding A and B, pushing C drops A and counts one overflow.
+    // with capacity 2 holding A and B, pushing C drops A and counts one overflow. PushMany cuts its
+    // batch to what fits first, so there only records queued before the batch are dropped here.
     while (!m_records.empty() && (m_records.size() >= m_nCapacity || m_nBytes + nSize > m_nMaxBytes)) {
         m_nBytes -= m_records.front().size();
         m_records.pop_front();
@@ -32,12 +58,14 @@
 
 void EventQueue::Push(const void* pRecord, size_t nSize)
 {
+    // Allocated and filled before the lock: under it the record is only moved.
+    std::string rec(static_cast<const char*>(pRecord), nSize);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closeCode != GC_ERR_SUCCESS)
             return;
         MakeRoom(nSize);
-        m_records.emplace_back(static_cast<const char*>(pRecord), nSize);
+        m_records.push_back(std::move(rec));
         m_nBytes += nSize;
         ++m_nFired;
     }
@@ -48,21 +76,30 @@
 {
     if (records.empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closeCode != GC_ERR_SUCCESS) {
-            records.clear(); // nobody will take them: never kept piling up at the sender
-            return;
-        }
-        // Each record makes its own room, so a batch longer than the capacity keeps only its last
-        // records.
-        for (std::string& rec : records) {
-            MakeRoom(rec.size());
-            m_nBytes += rec.size();
-            m_records.push_back(std::move(rec));
-            ++m_nFired;
-        }
+    // A batch beyond the limits keeps only its last records; the others never enter the queue.
+    const size_t nFirst = FirstKept(records, m_nCapacity, m_nMaxBytes);
+    std::deque<std::string> dropped; // freed on return, after the lock is released
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_closeCode != GC_ERR_SUCCESS) {
+        lock.unlock();
+        records.clear(); // nobody will take them: never kept piling up at the sender
+        return;
     }
+    // Whatever was queued is older than the skipped records, so it goes with them: the queue holds
+    // the newest records without a hole.
+    if (nFirst > 0) {
+        m_nOverflow += m_records.size() + nFirst;
+        dropped.swap(m_records);
+        m_nBytes = 0;
+    }
+    for (size_t i = nFirst; i < records.size(); ++i) {
+        const size_t nSize = records[i].size();
+        MakeRoom(nSize);
+        m_records.push_back(std::move(records[i]));
+        m_nBytes += nSize;
+    }
+    m_nFired += records.size();
+    lock.unlock();
     records.clear();
     m_cv.notify_one();
 }
@@ -84,16 +121,20 @@
     }
     if (m_records.empty())
         return Fail(m_closeCode, m_closeCode == GC_ERR_ABORT ? "event unregistered" : "the device is gone");
-    const std::string& rec = m_records.front();
+    const size_t nSize = m_records.front().size();
     // The record stays at the front, and the caller retries with the size now in *pSize.
-    if (!pBuffer || *pSize < rec.size()) {
-        *pSize = rec.size();
+    if (!pBuffer || *pSize < nSize) {
+        *pSize = nSize;
         return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
     }
-    std::memcpy(pBuffer, rec.data(), rec.size());
-    *pSize = rec.size();
-    m_nBytes -= rec.size();
+    // Taken out under the lock, the record belongs to this call alone, so its bytes are copied
+    // without the lock.
+    const std::string rec = std::move(m_records.front());
     m_records.pop_front();
+    m_nBytes -= nSize;
+    lock.unlock();
+    std::memcpy(pBuffer, rec.data(), nSize);
+    *pSize = nSize;
     return GC_ERR_SUCCESS;
 }
 
@@ -118,8 +159,10 @@
 
 void EventQueue::Flush()
 {
+    // Declared before the lock, so the records are freed after it is released.
+    std::deque<std::string> flushed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.clear();
+    flushed.swap(m_records);
     m_nBytes = 0;
 }
 
